In the buffer table formatter, the four figure setters each spell out the same steps: check which events carry the figure, handle the saturated value, and multiply by the unit. A change to these rules has to be repeated in four near-identical bodies, where one can easily be missed. Building a row also copies the whole event four times, once per setter call. State the shared rule once, keep what differs between the figures together in one place, and build rows without copying the event. Cell texts and the setters' signatures must stay as they are.

The four setters, `setOriginalOccupancy`, `setOriginalLatency`, `setOriginalTcWatermark` and `setOriginalLatencyWatermark`, all have the same shape. Each writes `kNotAvailable` when the event does not carry its figure, and otherwise compares the raw field with a saturated value, and then writes either a lower bound or the field times a unit. They differ in the field they read, the event kind they accept, whether the drop reason must equal `kLatencyDropReasonId`, the saturated value, and the two words around the lower bound.

Because those differences are buried in the bodies, the relation between the columns is hard to see. To confirm that the latency watermark follows the same reason rule as the plain latency, I have to compare two conditions in two functions. To confirm that both occupancy figures round KB per unit the same way, I have to compare two separate divisions by 1024. A change to the wording of the lower bound or to the arithmetic means touching four places, and nothing in the code would point out one that was forgotten.

The second weakness is in `addEntry`. It receives the event by const reference, but every setter takes a `VyxEvent` by value, so a single row copies the event four times. `VyxEvent` holds two strings for ACL details, which are probably empty for buffer drops, so each copy is likely cheap. It is still work with no purpose, since none of the setters modifies its copy.

The obvious fix for the copies, making the setters take a const reference, is not available here. Their signatures are declared in the class header, and tests call them directly with a cell and an event. So the by-value setters have to stay, and the row has to be built through something else that reads the event by reference.

That leads to one shared function, `figureText`, which takes the event by const reference, a description of the figure, and the unit, and returns the cell text. The description is a small struct, `VyxBufferFigure`, with one constant per column. The setters become single calls to `figureText`, and `addEntry` calls it directly. The two routes cannot drift apart, because they use the same constants and the same function.

I considered leaving the setters alone and adding helpers only for the two halves of the rule, one for the saturated text and one for the product. That would shorten the bodies but leave four copies of the event-kind check, which is the part where a mistake would be hardest to notice. I also considered a single function that switches on a column number. That keeps the differences inside control flow, whereas a constant per figure lets me read the four rules side by side.

The field is held as a pointer to member, `uint32_t VyxEvent::*field`. All four fields are `uint32_t` in the event, so one pointer type covers them without a conversion. The alternative is to pass the already-read value as another argument, but then each call site would have to pair the right field with the right description. Keeping the field inside the description removes that chance of a mismatch, and `event.*figure.field` is short enough to read easily.

The conditions have to carry over exactly. Today the occupancy setter rejects any event whose `eventKind` is not `kRawEventKind`, and the TC watermark setter rejects anything other than `kAggregatedEventKind`. The two latency setters add the check on `dropReasonId`. In `figureText`, an event is rejected when its kind differs from the figure's kind, or when `latencyReasonOnly` is set and the reason differs. An event with kind 2 therefore still gives "N/A" in every figure, and an occupancy figure still ignores the drop reason.

The arithmetic also stays the same. Products remain 32-bit unsigned, and the occupancy unit is divided by 1024 before the multiplication. With a `latencyUnit` of 300, the saturated latency of 16777215 gives a product of 5033164500, which does not fit in 32 bits and wraps to 738197204, so the cell misstates the bound both before and after. Widening the product would change texts, which is a separate decision. An occupancy unit below 1024 still yields a factor of 0. I put the division in `wholeKbPerUnit`, because the two occupancy setters and `addEntry` all need it.

Take a raw event with reason 506, `originalOccupancy` 100 and `originalLatency` 50, in a formatter with an occupancy unit of 2048 and a latency unit of 10. The present setters compute a factor of 2 and give "200" for usage and "500" for latency, while both watermarks are "N/A" because the kind is 0. With the descriptions, `kUsageFigure` and `kLatencyFigure` match kind 0 and give the same "200" and "500", and the two watermark figures require kind 1 and give "N/A".

For a saturated field, take `tcWatermark` equal to 0xFFFF on an aggregated event with the same unit. Today the setter writes "TC Watermark > 131070 KB". The new function joins the name "TC Watermark", the text " > ", the product, a blank and the unit name "KB", which is the same string. It can multiply the field itself instead of the constant, because the branch is taken only when the two are equal. A raw latency of 0xFFFFFF likewise remains "Latency > 167772150 ns".

In `addEntry` I keep the entry object and the order in which things happen. The figure texts are still all built before the first `writeCell`, so a failed allocation while building them still happens before this row has any cell in the table. Writing each cell as soon as its text is ready would lose that. The comment that says a declining setter leaves a cell at its initial text has to change, because `addEntry` no longer calls the setters and now assigns every figure cell.

The four constants need no work at run time before use. They hold member pointers, integers and string literals, so they are initialized statically and do not depend on the order in which source files are initialized. The trace examples that sit in two of the setters move to `figureText`, where they describe the one place that does the multiplication. The note about rounding moves to the division it explains.

Tests should pin down that rows and setters agree. For a raw and an aggregated event, with reason 506 and with another reason, each figure cell of the row should equal what the matching setter writes. The saturated value and the value just below it deserve a case for each of the four figures, because a wrong constant in a description would show up there. An event kind other than 0 or 1 should leave all four figures as "N/A", and one case with an occupancy unit below 1024 should keep the zero figures fixed.

@@ -26,12 +26,54 @@
     std::string latencyWatermark = kNotAvailable;
 };
 
+// What tells one figure column from another: the event field it shows, the event kind that
+// carries it, whether it needs kLatencyDropReasonId, and the texts around its lower bound.
+struct VyxBufferFigure {
+    uint32_t VyxEvent::*field;
+    uint32_t eventKind;
+    bool latencyReasonOnly;
+    uint32_t saturated;
+    const char* name;
+    const char* unitName;
+};
+
 // A raw field equal to one of these marks a reading at or beyond the largest the field can hold.
 const uint32_t kSaturatedOccupancy = 0xFFFF;
 const uint32_t kSaturatedLatency = 0xFFFFFF;
 const uint32_t kLatencyDropReasonId = 506;
 const uint32_t kRawEventKind = 0;
 const uint32_t kAggregatedEventKind = 1;
+
+const VyxBufferFigure kUsageFigure = {&VyxEvent::originalOccupancy, kRawEventKind, false,
+                                      kSaturatedOccupancy, "Occupancy", "KB"};
+const VyxBufferFigure kLatencyFigure = {&VyxEvent::originalLatency, kRawEventKind, true,
+                                        kSaturatedLatency, "Latency", "ns"};
+const VyxBufferFigure kTcWatermarkFigure = {&VyxEvent::tcWatermark, kAggregatedEventKind, false,
+                                            kSaturatedOccupancy, "TC Watermark", "KB"};
+const VyxBufferFigure kLatencyWatermarkFigure = {&VyxEvent::latencyWatermark, kAggregatedEventKind, true,
+                                                 kSaturatedLatency, "Latency Watermark", "ns"};
+
+// Rounded down: with an occupancyUnit below 1024 this is 0, and so is every KB figure.
+uint32_t wholeKbPerUnit(uint32_t occupancyUnit)
+{
+    return occupancyUnit / 1024u;
+}
+
+// The cell text of one figure, a product in 32-bit unsigned arithmetic. Trace for kUsageFigure
+// with unit 2: 100 gives "200", and the saturated value gives "Occupancy > 131070 KB". Trace for
+// kLatencyFigure with unit 10: 50 gives "500", the saturated value "Latency > 167772150 ns".
+std::string figureText(const VyxEvent& event, const VyxBufferFigure& figure, uint32_t unit)
+{
+    if (event.eventKind != figure.eventKind ||
+        (figure.latencyReasonOnly && event.dropReasonId != kLatencyDropReasonId)) {
+        return kNotAvailable;
+    }
+    const uint32_t value = event.*figure.field;
+    if (value == figure.saturated) {
+        return std::string(figure.name) + " > " + std::to_string(value * unit) + " " + figure.unitName;
+    }
+    return std::to_string(value * unit);
+}
 
 } // namespace
 
@@ -54,71 +96,29 @@
     return renderedView(table, text);
 }
 
-// Figures are products in 32-bit unsigned arithmetic; KB per unit is rounded down first.
 void VyxBufferTableFormatter::setOriginalOccupancy(std::string& cell, VyxEvent event)
 {
-    if (event.eventKind != kRawEventKind) {
-        cell = kNotAvailable;
-        return;
-    }
-    // Trace with occupancyUnit 2048: kbPerUnit is 2, so 100 gives "100" times 2 = "200", and the
-    // saturated value gives "Occupancy > 131070 KB". With a unit below 1024, kbPerUnit is 0 and
-    // every figure is 0.
-    uint32_t kbPerUnit = occupancyUnit / 1024u;
-    if (event.originalOccupancy == kSaturatedOccupancy) {
-        cell = "Occupancy > " + std::to_string(kSaturatedOccupancy * kbPerUnit) + " KB";
-    } else {
-        cell = std::to_string(event.originalOccupancy * kbPerUnit);
-    }
+    cell = figureText(event, kUsageFigure, wholeKbPerUnit(occupancyUnit));
 }
 
 void VyxBufferTableFormatter::setOriginalLatency(std::string& cell, VyxEvent event)
 {
-    if (event.dropReasonId != kLatencyDropReasonId || event.eventKind != kRawEventKind) {
-        cell = kNotAvailable;
-        return;
-    }
-    // Trace with latencyUnit 10: 50 gives "500", and the saturated value gives "Latency >
-    // 167772150 ns".
-    uint32_t unit = latencyUnit;
-    if (event.originalLatency == kSaturatedLatency) {
-        cell = "Latency > " + std::to_string(kSaturatedLatency * unit) + " ns";
-    } else {
-        cell = std::to_string(event.originalLatency * unit);
-    }
+    cell = figureText(event, kLatencyFigure, latencyUnit);
 }
 
 void VyxBufferTableFormatter::setOriginalTcWatermark(std::string& cell, VyxEvent event)
 {
-    if (event.eventKind != kAggregatedEventKind) {
-        cell = kNotAvailable;
-        return;
-    }
-    uint32_t kbPerUnit = occupancyUnit / 1024u;
-    if (event.tcWatermark == kSaturatedOccupancy) {
-        cell = "TC Watermark > " + std::to_string(kSaturatedOccupancy * kbPerUnit) + " KB";
-    } else {
-        cell = std::to_string(event.tcWatermark * kbPerUnit);
-    }
+    cell = figureText(event, kTcWatermarkFigure, wholeKbPerUnit(occupancyUnit));
 }
 
 void VyxBufferTableFormatter::setOriginalLatencyWatermark(std::string& cell, VyxEvent event)
 {
-    if (event.dropReasonId != kLatencyDropReasonId || event.eventKind != kAggregatedEventKind) {
-        cell = kNotAvailable;
-        return;
-    }
-    uint32_t unit = latencyUnit;
-    if (event.latencyWatermark == kSaturatedLatency) {
-        cell = "Latency Watermark > " + std::to_string(kSaturatedLatency * unit) + " ns";
-    } else {
-        cell = std::to_string(event.latencyWatermark * unit);
-    }
+    cell = figureText(event, kLatencyWatermarkFigure, latencyUnit);
 }
 
 void VyxBufferTableFormatter::addEntry(const VyxEvent& event, int rowIndex)
 {
-    // Every cell starts at the not-available text, so a setter that declines leaves it that way.
+    // Every text cell starts as not available and is assigned below once the TC is known valid.
     VyxBufferTableEntry entry;
     // An invalid TC writes no row, and the rowIndex passed in goes unused.
     if (event.tcValid == 0) {
@@ -126,10 +126,11 @@
     }
     entry.index = rowIndex;
     entry.tcId = std::to_string(event.tc);
-    setOriginalOccupancy(entry.tcUsage, event);
-    setOriginalLatency(entry.latency, event);
-    setOriginalTcWatermark(entry.tcWatermark, event);
-    setOriginalLatencyWatermark(entry.latencyWatermark, event);
+    const uint32_t kbPerUnit = wholeKbPerUnit(occupancyUnit);
+    entry.tcUsage = figureText(event, kUsageFigure, kbPerUnit);
+    entry.latency = figureText(event, kLatencyFigure, latencyUnit);
+    entry.tcWatermark = figureText(event, kTcWatermarkFigure, kbPerUnit);
+    entry.latencyWatermark = figureText(event, kLatencyWatermarkFigure, latencyUnit);
 
     writeCell(table, std::to_string(entry.index));
     for (const std::string* cell :
